WrapTextAtSpaces mishandles texts that already contain line ends. It measures the width across an existing carriage return, so a later line that would fit can still be broken. The line count it returns leaves out a carriage return it has passed over, and the LF of a CR LF pair can be turned into a second CR, which adds an empty line. Existing CRs and CR LF pairs should stay as they are, the width should be measured afresh after each of them, and the returned number should include the lines they start. Texts without a CR must wrap as they do today.

WrapTextAtSpaces treats whatever follows the last break as one line. On each pass it takes strlen of the remaining text, compares that with width, and asks BreakPosition for a place to put a CR. Nothing in that loop looks for a CR that is already in the text, so the length it compares can span several existing lines.

BreakPosition does not help either. It starts at width + 1 and walks down to position 1, taking the first white space it meets. IsBreak accepts a CR because isspace does, but only as one more white space character, so a blank further right wins over a CR further left. The loop then advances past that blank and never learns that it has crossed a line end.

Take "Yes\rgo to it" with width 8. The length is 12, so the text counts as too long. Position 9 holds the blank before "it", BreakPosition returns 9, and the text becomes "Yes\rgo to\rit" with a result of 2. That is wrong twice: "go to it" has exactly 8 characters and needs no break, and the text now has three lines, not two. Even a text that needs no wrapping is miscounted: "ab\rcd" with width 10 returns 1 from the first length test.

CR LF pairs suffer differently. For "Yes\r\nNo" with width 3 the length is 7, and position 4 is the LF. It is white space, so it is overwritten with a CR, giving "Yes\r\rNo". The answer is 2, but the text now contains an empty line that was not there before. A game button caption goes through this function, so a caption with its own line ends would probably show such faults on screen.

The cause is the unit of measurement, so I want the loop to work on one line at a time. A small Line record holds the number of characters before the line end and the size of that end: 2 for CR LF, 1 for a single CR, 0 at the end of the text. LineAt fills it with strcspn, which stops at the first CR or at the terminator. Looking at the character after a CR is safe, because at worst it is the terminator.

I considered making BreakPosition stop at the first CR on its way up from position 1. That would repair the break positions, but the early return for short texts would still miss CRs, and the caller would have to find out whether the position it got was a blank to overwrite or a line end to step over. Counting the CRs in a separate pass afterwards would correct the number but leave the needless breaks. Splitting the text first settles both.

The subtle part is deciding when a line fits. Today a break may fall at width + 1, so a line followed by a break can hold width + 1 characters, while the last line is examined as soon as its length exceeds width. I keep that difference. With width 4, "ab cd\ref" has its CR at position 5 and is rightly left alone today. If the new test were only length <= width, the line "ab cd" would go to BreakPosition, which would return position 5, the CR itself. So Fits also accepts a length of width + 1 when the line has an ending.

The last line gets no such allowance. "ab cd" with width 4 is broken at position 2 today, and it still is, because its ending is 0 and its length 5 is greater than 4. It is tempting to even this out, but it would change results for texts that contain no CR at all. For those, LineAt gives the same length as strlen, the ending is always 0, and the loop makes the same choices as before.

BreakPosition keeps its search order and gets the Line instead of a bare length. When a line with an ending does not fit, width + 1 lies strictly inside it, so the downward loop cannot meet the CR. The upward loop stops before line.length. A position it returns is therefore always a blank or other white space within the line. The result -1 changes its meaning for the caller: the line stays whole, but the loop must still step over its ending and carry on, and only a line with ending 0 finishes the work.

With the new lines, "Yes\rgo to it" and width 8 gives a first line of 3 characters, which fits and has an ending of 1, then "go to it" with 8 characters, which also fits. The text is unchanged and the result is 2. For "Yes\r\nNo" and width 3, the first line has an ending of 2, so the next one starts at "No"; the pair survives and the result is 2. "ab\rcd" with width 10 now returns 2. A caller that uses the returned number will notice that change, and it is the one wanted.

A lone LF stays ordinary white space. The function writes CR as its line end, and its contract says that other white space is turned into CRs, so "ab\ncd" with width 2 must still become "ab\rcd". Only an LF directly after an existing CR is part of a line end. A word longer than the width also behaves as before: in "abcdef\rg h" with width 2 the first line has no blank, so it stays whole, and the second is broken, for 3 lines.

Two edge results are worth stating. A text that ends in a CR counts the empty line after it, so "ab\r" gives 2; this agrees with what already happens when a final blank is turned into a CR. A blank just before a CR can still be chosen as the break when the line is too long: "ab \rcd" with width 1 becomes "ab\r\rcd", as it does today, and the count is now 3, which matches the text. Dropping such blanks would change the length of the text, which this function avoids.

Tests should pin down both the text and the count. I would cover "Yes\rgo to it" at width 8, the CR LF pair at width 3, the short "ab\rcd" at width 10, "ab cd\ref" at width 4 for the width + 1 allowance, and the long word before a CR. A lone LF and a text with blanks only belong there too, to show that they wrap as before. Wrapping the result for "ab cd ef" at width 3 a second time should leave it alone and again give 3.

@@ -1,8 +1,9 @@
 /*
  * Edits terminated texts and raw buffers, mostly in place: character conversion, line breaking,
  * shortening to a width and number clean-up. The conversions look each byte up in a table by way
- * of Through. WrapTextAtSpaces takes its positions from BreakPosition, and FitTextEllipsis hands a
- * GDI measurement to FitTextEllipsisWith, which does the shortening.
+ * of Through. WrapTextAtSpaces goes through the lines that LineAt finds and takes its positions
+ * from BreakPosition, and FitTextEllipsis hands a GDI measurement to FitTextEllipsisWith, which
+ * does the shortening.
  */
 #include "Generic/Utils/CLASSLIB/TextUtils.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A line as it stands in a text that may already have line ends.
+struct Line {
+    int length; // the characters before the line end
+    int ending; // the bytes of the line end: 2 for CR LF, 1 for CR, 0 at the end of the text
+};
+
 // Where char is signed, a character above 0x7F would otherwise be a negative table index.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -22,18 +29,34 @@
 // locale.
 bool IsBreak(char c) { return Byte(c) < 0x80 && std::isspace(Byte(c)); }
 
-// The position where a text longer than width is broken: width + 1, else the nearest
+// The position where a line that does not fit width is broken: width + 1, else the nearest
 // white space before it (down to position 1), else the first one after it; -1 when none.
-int BreakPosition(const char* text, int length, int width) {
-    // The caller ensures length > width, so width + 1 is at most the terminator, which is no
-    // break. Position 0 is not tried.
+int BreakPosition(const char* text, const Line& line, int width) {
+    // The caller ensures that the line does not fit. So width + 1 is a position inside it or, on
+    // the last line, at most the terminator, which is no break. The CR that ends a line is
+    // therefore never the answer. Position 0 is not tried.
     for (int i = width + 1; i >= 1; --i)
         if (IsBreak(text[i]))
             return i;
-    for (int i = width + 2; i < length; ++i)
+    for (int i = width + 2; i < line.length; ++i)
         if (IsBreak(text[i]))
             return i;
     return -1;
+}
+
+// The line that starts at text. A lone LF does not end it: that is white space like a blank, and
+// may be turned into a break.
+Line LineAt(const char* text) {
+    const int length = static_cast<int>(std::strcspn(text, "\r"));
+    if (text[length] == '\0')
+        return {length, 0};
+    return {length, text[length + 1] == '\n' ? 2 : 1};
+}
+
+// Whether the line needs no break. A break may stand at width + 1, so a line that already ends
+// there is accepted; the last line has no break after it and must keep to width.
+bool Fits(const Line& line, int width) {
+    return line.length <= width || (line.ending > 0 && line.length == width + 1);
 }
 
 } // namespace
@@ -90,16 +113,20 @@
         width = 0;
     int lines = 1;
     for (;;) {
-        const int length = static_cast<int>(std::strlen(text));
-        if (length <= width)
+        const Line line = LineAt(text);
+        const int at = Fits(line, width) ? -1 : BreakPosition(text, line, width);
+        if (at >= 0) {
+            // The break replaces the white space, so the length is unchanged. With width 3,
+            // "ab cd ef" is broken at position 2 and again after "cd", giving 3 lines.
+            text[at] = '\r';
+            text += at + 1;
+        } else if (line.ending > 0) {
+            // A line end already in the text stays as it is, and the width is measured afresh
+            // after it. With width 8, "Yes", CR, "go to it" is left alone and gives 2 lines.
+            text += line.length + line.ending;
+        } else {
             return lines;
-        const int at = BreakPosition(text, length, width);
-        if (at < 0)
-            return lines;
-        // The break replaces the white space, so the length is unchanged. With width 3, "ab cd ef"
-        // is broken at position 2 and again after "cd", giving 3 lines.
-        text[at] = '\r';
-        text += at + 1;
+        }
         ++lines;
     }
 }
